Make the extension registry of OdRxClass safe to use from several threads. Today addX, delX, getX and queryX touch the extension maps with no synchronisation, so an extension can be destroyed between the moment queryX finds it and the moment it takes its reference. An extension whose destructor calls back into the registry can also meet a stale entry. Registering, removing and querying at the same time should be safe, and an old extension should be released only once its entry is gone or replaced. A failed registration should not leak a reference. Single-threaded lookups keep their results, and getX still adds no reference.

The reference count of a kit object is a std::atomic<long>, so the objects themselves are meant to be passed between threads. The extension maps do not match that. addX, delX and getX all work on m_extensions directly, and queryX reaches the same map through getX. If one thread inserts or erases while another calls find, that is a data race on a std::map. It matters beyond explicit registry calls, because a converting OdSmartPtr calls queryX, so an ordinary pointer conversion can end up reading these maps.

The worse problem is in queryX. It takes a raw pointer from getX and calls addRef on it a moment later. Suppose extension A is registered and the class holds its only reference, so the count is 1. Thread one is in queryX and has just received A. Thread two calls delX, which erases the entry and releases A; the count drops to 0 and A is deleted. Thread one then calls addRef on freed memory. With the new lines, thread two has to wait until queryX has raised the count to 2. Its release brings the count back to 1, and the caller of queryX holds a live object.

That example also shows that a lock inside getX alone is not enough. Such a lock would protect the find, but it would be gone again before addRef runs. The lock therefore has to be taken in queryX, before the walk over the parent classes, and be held until the reference is added. Since queryX returns from inside the loop right after addRef, a scoped lock declared before the loop does exactly that. The walk also sees one consistent state of all the classes in the chain.

queryX belongs to OdRxObject and cannot read the private map of OdRxClass, so it has to keep calling getX. getX needs the lock as well, because it is public and may be called on its own. The same thread therefore locks twice, and a plain std::mutex would deadlock or worse. I use std::recursive_mutex, which makes the nested call harmless. The alternative is an unlocked lookup that queryX could call, but that needs a new declaration in the header, and I want to keep this change inside the implementation.

One mutex for all classes is coarser than one per class, but a per-class mutex would also need a new member in the header. It would also make queryX lock class after class while it walks. The cost looks acceptable to me: queryX returns the object itself before it reaches the lock whenever isKindOf succeeds, and that is probably the usual case. Only queries that fall through to extensions contend with each other.

The lifetime of the mutex needs care. The OdRxClass objects are function-local statics, and their destructors run at process exit in an order that depends on first use. A mutex that is an ordinary static could be destroyed before the last class that still wants to lock it. I allocate it once behind a function-local static pointer and never delete it. It stays reachable through that pointer for the whole life of the process.

Releases must happen outside the lock. The last release runs the destructor of the extension, and that destructor may take other locks or call the registry again. Running it under our mutex invites a lock-order deadlock with another thread. In addX and delX I declare an OdRxObjectPtr before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the pointer drops its reference afterwards; on the early return in delX the pointer is still null and drops nothing.

The replacement branch of addX also has an ordering flaw that needs no second thread. It releases the old extension while found->second still points to it, and only then stores the new one. If that release destroys the old object and its destructor calls getX for the same class, it gets a pointer to an object under destruction. The new lines store the new extension first and release the old one last. A destructor that calls delX there now removes the new entry, which is at least well defined; today it releases the dying object a second time and invalidates found.

Registering the same object again must stay harmless. With A at count 1, the present addX raises the count to 2 and the release of the old entry returns it to 1. The new lines give the same values: the smart pointer raises the count to 2, the slot receives A again, and the replaced reference is dropped, which leaves 1. If inserting the map node throws, the present code leaks the reference it has just added. In the new order the smart pointer still owns that reference when operator[] throws, so it is released; an extension that had no other owner is destroyed with it.

The destructor of OdRxClass has a related weakness, because it releases entries while iterating over the live map. An extension destructor that calls delX on that class would find its own entry, release it again and break the iteration. Swapping the map into a local first means such a call finds nothing. getX keeps its contract and adds no reference, so its result is only as safe as the registration behind it. Its comment should send callers that race with addX or delX to queryX.

Tests should pin the counts: 1 after a first registration that nobody else holds, still 1 after registering the same object again, and 2 after a successful queryX. An extension whose destructor calls getX during a replacement should see the new object, and one that calls delX from its destructor while the class is destroyed should be released once. A stress test with one thread alternating addX and delX while others call queryX and release the answer is most useful under a thread sanitizer. I should still check that no addRef override in the program takes a lock of its own, since queryX now calls addRef with the mutex held.

@@ -4,11 +4,30 @@
  * extension, and that reference is released on replacement, on delX or when the class is
  * destroyed. queryX answers from the object's own class chain first and only then from the
  * extensions.
+ *
+ * The extension maps may be used from several threads. One mutex guards all of them. A reference
+ * that a map gives up is released only after the mutex is unlocked, because the last release runs
+ * the extension's destructor, which may take other locks or use the maps again.
  */
 #include "od_rx_object.h"
 
+#include <mutex>
+
 #include "od_error.h"
 #include "od_smart_ptr.h"
+
+namespace {
+
+using ExtensionsLock = std::lock_guard<std::recursive_mutex>;
+
+// Guards the extension maps of all classes. It is recursive because queryX holds it while calling
+// getX. It is never destroyed, because static classes still lock it while the process exits.
+std::recursive_mutex& extensionsMutex() {
+  static auto* const s_mutex = new std::recursive_mutex;
+  return *s_mutex;
+}
+
+}  // namespace
 
 OdRxClass* OdRxObject::desc() {
   static OdRxClass s_class(L"OdRxObject", nullptr, nullptr);
@@ -29,7 +48,9 @@
     return self;
   }
   // Walks from the object's class up through its parents, so a derived class's extension shadows a
-  // parent's.
+  // parent's. The lock spans both the lookup and addRef, so no other thread can drop the class's
+  // reference in between.
+  ExtensionsLock lock(extensionsMutex());
   for (const OdRxClass* owner = isA(); owner; owner = owner->myParent()) {
     OdRxObject* extension = owner->getX(cls);
     if (!extension) continue;
@@ -43,7 +64,14 @@
     : m_name(name), m_parent(parent), m_create(create) {}
 
 OdRxClass::~OdRxClass() {
-  for (auto& entry : m_extensions) entry.second->release();
+  // The map is emptied before the releases, so an extension whose destructor calls delX on this
+  // class finds no entry and is not released twice.
+  decltype(m_extensions) dropped;
+  {
+    ExtensionsLock lock(extensionsMutex());
+    dropped.swap(m_extensions);
+  }
+  for (auto& entry : dropped) entry.second->release();
 }
 
 bool OdRxClass::isDerivedFrom(const OdRxClass* other) const {
@@ -67,26 +95,29 @@
     delX(extensionClass);
     return;
   }
-  extension->addRef();  // before releasing an old entry, which may be the same object
-  auto found = m_extensions.find(extensionClass);
-  if (found != m_extensions.end()) {
-    found->second->release();
-    found->second = extension;
-    return;
-  }
-  m_extensions.emplace(extensionClass, extension);
+  // Starts with the reference meant for the class and ends with the one it replaces, which may be
+  // to the same object. Declared before the lock, so its release comes after the unlock.
+  OdRxObjectPtr reference(extension);
+  ExtensionsLock lock(extensionsMutex());
+  OdRxObject*& slot = m_extensions[extensionClass];  // null when the entry is new
+  OdRxObject* replaced = slot;
+  slot = reference.detach();
+  reference.attach(replaced);
 }
 
 void OdRxClass::delX(const OdRxClass* extensionClass) {
+  OdRxObjectPtr removed;  // declared before the lock, so its release comes after the unlock
+  ExtensionsLock lock(extensionsMutex());
   auto found = m_extensions.find(extensionClass);
   if (found == m_extensions.end()) return;
-  OdRxObject* extension = found->second;
+  removed.attach(found->second);  // takes over the class's reference
   m_extensions.erase(found);
-  extension->release();
 }
 
 OdRxObject* OdRxClass::getX(const OdRxClass* extensionClass) const {
-  // Unlike queryX, no reference is added.
+  // Unlike queryX, no reference is added. The lock covers only the lookup, so a caller that races
+  // with addX or delX should use queryX instead.
+  ExtensionsLock lock(extensionsMutex());
   auto found = m_extensions.find(extensionClass);
   return found == m_extensions.end() ? nullptr : found->second;
 }
